Strings and GUID arrays pass through FVeskIOStream in small pieces. An array of GUIDs extends the buffer once for every element, and reading one back adds elements to a target that was given no size beforehand. A short string is first copied into a temporary heap array before the FString is built. Please let the stream move GUID arrays in large blocks, and read short strings without that temporary heap array. The bytes of a message, the values read back, the read position and the error handling must stay as they are.

The stream handles the two variable-length types, strings and GUID arrays, through its smallest building blocks. Writing a TArray<FGuid> writes the count and then calls the single-GUID operator for each element, which ends in Write with 16 bytes. Write takes the old size, calls AddUninitialized and copies. So an array of 1500 GUIDs makes 1500 separate extensions of Buffer after the one for the count, although the full size is known before the first element is written.

The reading side has the same shape. ReadCount has already established that Count elements of 16 bytes are there, yet the loop then runs a checked Read for every GUID and adds it to a Value that was only Reset, without a size. A fresh target array therefore reallocates several times on its way to a length that was known from the start. Strings have another cost: their code units go into a TArray<TCHAR>, which allocates, and then into an FString, which allocates again. For a name of ten characters the first allocation is pure overhead.

What I want is block handling inside the existing operators. Callers keep writing Stream << Guids and Stream >> Name and need no new call to benefit. The message format is fixed by what peers and servers already exchange, so the count, the order of the words and the terminator have to come out byte for byte as they do now.

The most obvious shortcut for the arrays is to hand the memory of the whole TArray<FGuid> to Write in one go. I decide against it for two reasons. The present operators name the words A, B, C and D explicitly, so the format does not depend on how FGuid is laid out, and I want to keep that property. Also, Count times 16 no longer fits an int32 once an array has 134217728 elements, and a wrapped size passed to a single extension would be wrong in a nasty way.

So I pack the GUIDs in blocks of at most 1024, which is 16384 bytes. Each block extends the buffer once and is then filled word by word through a raw pointer. The size of a block can never overflow, and an array too large for the buffer still runs into the array's own growth code, as it does today. Reserving the exact final size up front is another possibility, but Reserve allocates exactly what it is asked for, so a message built from many small arrays would reallocate at each one. AddUninitialized goes through the normal growth, which leaves slack.

Take three GUIDs written to an empty buffer. Under the present lines Write runs four times, once with 4 bytes and three times with 16, and the buffer holds 52 bytes. Under the new lines there is one Write of 4 bytes and one extension by 48, and the buffer holds the same 52 bytes. With 1500 GUIDs the loop makes two extensions, 16384 bytes for the first 1024 elements and 7616 for the remaining 476. An empty array still writes only its count of 0, because the loop body does not run.

For reading, the loop can take the bytes straight from the buffer, since ReadCount returns true only when Count times the element size fits in what is left. Value.Reset(Count) then provides the room in one step, and every Add fits into it. The reservation is bounded by the bytes that really arrived, because it happens only after that check. Reset still comes after ReadCount, so a refused count leaves the target untouched, just as now.

Reading directly means that I have to move ReadPos myself, by Count times 16, after the loop. Several tests of the wider program expect Remaining() to be 0 after a whole message, and forgetting this step would break them at once. No overflow is possible there, because the product has already been compared in 64 bits with the number of bytes left.

Writing a string needs only a small step. Today the characters and the terminator go out in two calls, the second one from a local zero. The character array of a non-empty FString already ends in its terminator, so one Write of Count code units covers both. For "ab" the count is 3. The present lines write 4, 4 and 2 bytes, the new ones write 4 and 6, and the 10 bytes are identical. The empty string still writes a bare 0, since the branch is guarded by Count > 0.

On the reading side of strings I would like to build the FString directly from the buffer, but the bytes may start at an odd offset, and reading TCHAR values through a misaligned pointer is not allowed. An intermediate copy is therefore needed, and the question is only where it lives. For up to 128 code units I put it on the stack, which costs 256 bytes of frame. Longer strings keep the heap array, because their length comes from the message and must not decide how much stack is used.

Filling the FString's own character array through GetCharArray would avoid the copy for long strings as well. I leave that out. It would make this code responsible for the string's internal rules, such as an empty string holding no elements, while the constructor that takes a length and a pointer looks after them already. Names, tokens and similar short texts probably make up most of the traffic, so the stack path should cover the common case.

Both string paths must treat the terminator alike, so that rule moves into one helper. "ab" with its terminator arrives as a count of 3, the last unit is 0, and the length becomes 2. A sender that omits the terminator sends a count of 2, the last unit is 'b', and the length stays 2. The helper reads the last element, which is safe because ReadCount lets only counts of 1 or more through.

The single-GUID operators should use the same pack and unpack helpers as the array operators. Otherwise the word order would be spelled out in two pairs of places that could drift apart. A GUID cut short still fails in Read, which sets bError and copies nothing, so Value is assigned only on success. Write can also share the helper that extends the buffer, since it does exactly the same thing before its copy.

A test should pin the bytes as well as the round trip, because a symmetric mistake in packing and unpacking would survive a round trip alone. For arrays the interesting lengths are 0, 1, 1024, 1025 and something beyond 2048, each with a following value to prove that the read position is right. For strings they are 128 and 129 code units, with and without the terminator, and a string that starts at an odd offset. An array whose count asks for one GUID more than the bytes hold must still set the error and leave the old contents in place.

@@ -2,14 +2,58 @@
  * Turns strings, GUIDs and GUID arrays into bytes and back. Writes append to the end of Buffer,
  * while reads advance ReadPos, so the two do not disturb each other. Strings and arrays start with
  * an int32 count, which ReadCount checks against the bytes left before anything is allocated. A
- * read that runs short sets bError and leaves the target value as it was.
+ * read that runs short sets bError and leaves the target value as it was. GUID arrays extend the
+ * buffer once per block rather than once per element, and short strings are read without a
+ * temporary array on the heap.
  */
 #include "Stream/VeskIOStream.h"
 
 #include "Manage/VeskPeerLog.h"
 #include "VeskNetChannel.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace VeskStreamBlock
+{
+	// One GUID in a message: the words A, B, C and D, in that order.
+	static constexpr int32 GuidBytes = 4 * (int32)sizeof(uint32);
+	// GUIDs packed per extension of the buffer, 16 KiB at most. A longer array takes several
+	// blocks, so the size of a block in bytes always fits an int32.
+	static constexpr int32 GuidsPerBlock = 1024;
+	// Strings of up to this many code units, terminator included, are read through the stack.
+	static constexpr int32 StackChars = 128;
+
+	// Adds Size bytes to the end of Buffer and returns the first of them for the caller to fill.
+	// The pointer is good only until the buffer is extended again.
+	static uint8* Extend(TArray<uint8>& Buffer, int32 Size)
+	{
+		const int32 Old = Buffer.Num();
+		Buffer.AddUninitialized(Size);
+		return Buffer.GetData() + Old;
+	}
+
+	// Dest and Src need no alignment, since a GUID can start at any byte of a message.
+	static void PutGuid(uint8* Dest, const FGuid& Guid)
+	{
+		const uint32 Parts[4] = {Guid.A, Guid.B, Guid.C, Guid.D};
+		std::memcpy(Dest, Parts, sizeof(Parts));
+	}
+
+	static FGuid TakeGuid(const uint8* Src)
+	{
+		uint32 Parts[4];
+		std::memcpy(Parts, Src, sizeof(Parts));
+		return FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
+	}
+
+	// Count must be 1 or more. A sender that left out the terminator still gives its characters.
+	static FString MakeString(const TCHAR* Chars, int32 Count)
+	{
+		const int32 Len = Chars[Count - 1] == 0 ? Count - 1 : Count;
+		return FString(Len, Chars);
+	}
+}
 
 FVeskIOStream::FVeskIOStream(TArray<uint8>& InBuffer)
 	: Buffer(InBuffer)
@@ -22,9 +66,8 @@
 	{
 		return;
 	}
-	const int32 Old = Buffer.Num();
-	Buffer.AddUninitialized(Size);
-	std::memcpy(Buffer.GetData() + Old, Data, (size_t)Size);
+	uint8* Dest = VeskStreamBlock::Extend(Buffer, Size);
+	std::memcpy(Dest, Data, (size_t)Size);
 }
 
 int32 FVeskIOStream::Remaining() const
@@ -95,10 +138,9 @@
 	Write(&Count, sizeof(Count));
 	if (Count > 0)
 	{
-		// The characters and their terminator, as UTF-16LE code units.
-		Write(*Value, (Count - 1) * (int32)sizeof(TCHAR));
-		const TCHAR Zero = 0;
-		Write(&Zero, sizeof(Zero));
+		// The characters as UTF-16LE code units. A string that is not empty stores its terminator
+		// right behind them, so one write takes both.
+		Write(*Value, Count * (int32)sizeof(TCHAR));
 	}
 	return *this;
 }
@@ -111,17 +153,22 @@
 	{
 		return *this;
 	}
-	TArray<TCHAR> Chars;
-	Chars.AddUninitialized(Count);
-	Read(Chars.GetData(), Count * (int32)sizeof(TCHAR));
-	// A sender that left out the terminator still gives its characters.
-	int32 Len = Count;
-	// ReadCount lets only counts of 1 or more through, so a last element exists.
-	if (Chars[Len - 1] == 0)
-	{
-		--Len;
-	}
-	Value = FString(Len, Chars.GetData());
+	// The code units may start at an odd offset in the buffer, so they are copied to aligned
+	// memory first. ReadCount lets only counts of 1 or more through, as MakeString needs.
+	const int32 Size = Count * (int32)sizeof(TCHAR);
+	if (Count <= VeskStreamBlock::StackChars)
+	{
+		TCHAR Chars[VeskStreamBlock::StackChars];
+		Read(Chars, Size);
+		Value = VeskStreamBlock::MakeString(Chars, Count);
+	}
+	else
+	{
+		TArray<TCHAR> Chars;
+		Chars.AddUninitialized(Count);
+		Read(Chars.GetData(), Size);
+		Value = VeskStreamBlock::MakeString(Chars.GetData(), Count);
+	}
 	return *this;
 }
 
@@ -129,9 +176,15 @@
 {
 	const int32 Count = Value.Num();
 	Write(&Count, sizeof(Count));
-	for (const FGuid& Guid : Value)
-	{
-		*this << Guid;
+	// 1500 GUIDs go out as a block of 1024 and one of 476.
+	for (int32 Start = 0; Start < Count; Start += VeskStreamBlock::GuidsPerBlock)
+	{
+		const int32 Num = std::min(Count - Start, VeskStreamBlock::GuidsPerBlock);
+		uint8* Dest = VeskStreamBlock::Extend(Buffer, Num * VeskStreamBlock::GuidBytes);
+		for (int32 i = 0; i < Num; ++i)
+		{
+			VeskStreamBlock::PutGuid(Dest + i * VeskStreamBlock::GuidBytes, Value[Start + i]);
+		}
 	}
 	return *this;
 }
@@ -139,33 +192,34 @@
 FVeskIOStream& FVeskIOStream::operator>>(TArray<FGuid>& Value)
 {
 	int32 Count = 0;
-	if (!ReadCount(16, Count))
+	if (!ReadCount(VeskStreamBlock::GuidBytes, Count))
 	{
 		return *this;
 	}
-	Value.Reset();
+	// ReadCount has checked that all the elements are there, so they are taken straight from the
+	// buffer, and the room made for them is bounded by the bytes that arrived.
+	Value.Reset(Count);
+	const uint8* Src = Buffer.GetData() + ReadPos;
 	for (int32 i = 0; i < Count; ++i)
 	{
-		FGuid Guid;
-		*this >> Guid;
-		Value.Add(Guid);
-	}
+		Value.Add(VeskStreamBlock::TakeGuid(Src + i * VeskStreamBlock::GuidBytes));
+	}
+	ReadPos += Count * VeskStreamBlock::GuidBytes;
 	return *this;
 }
 
 FVeskIOStream& FVeskIOStream::operator<<(const FGuid& Value)
 {
-	const uint32 Parts[4] = {Value.A, Value.B, Value.C, Value.D};
-	Write(Parts, sizeof(Parts));
+	VeskStreamBlock::PutGuid(VeskStreamBlock::Extend(Buffer, VeskStreamBlock::GuidBytes), Value);
 	return *this;
 }
 
 FVeskIOStream& FVeskIOStream::operator>>(FGuid& Value)
 {
-	uint32 Parts[4];
-	if (Read(Parts, sizeof(Parts)))
-	{
-		Value = FGuid(Parts[0], Parts[1], Parts[2], Parts[3]);
-	}
-	return *this;
-}
+	uint8 Bytes[VeskStreamBlock::GuidBytes];
+	if (Read(Bytes, VeskStreamBlock::GuidBytes))
+	{
+		Value = VeskStreamBlock::TakeGuid(Bytes);
+	}
+	return *this;
+}
